A decor finds a scene only when the requested name is spelled exactly as it is stored. A script that knows a panorama by its number must therefore write Warp_7: both 7 and Warp_07 are refused, although they can only mean that scene.

Let SetCurScene and FindScene also accept a warp scene's number, alone or after Warp_, with or without leading zeros. An exact name must still win. A number that two scenes of the decor share must find neither of them. Names that match no scene must keep failing as they do today.

FindScene and SetCurScene both search m_Scenes with a plain find on the text they are given. The map is keyed by std::string with the default ordering, so only an identical spelling matches. For names that are free text this is right. It is awkward for warp scenes, whose names are a fixed prefix followed by a number, because there the number is the identity and the rest is only spelling.

Take a decor that holds Warp_1, Warp_7 and Warp_10. Today SetCurScene("7") gets m_Scenes.end() from the find, logs "Erreur( CDecor \ SetCurScene ) : Erreur scene 7 inexistant !" and returns false. SetCurScene("Warp_07") fails in the same way, and FindScene answers null for both texts. With the number taken into account, both texts lead to Warp_7: SetCurScene activates it and returns true, and FindScene returns its pointer.

The exact find has to stay first. Existing callers pass full names such as Warp_1, and they must keep getting the scene stored under that name at the cost of one map lookup. It also settles a decor that contains a scene literally named 7 beside Warp_7: the text 7 keeps meaning the first one. Only a text that matches no key goes on to the comparison by number, so no lookup that succeeds now can change its answer.

One alternative is to build a canonical name from the number, Warp_ plus the plain digits, and search for that. It is shorter, but it fails when the level file itself pads its names: a request for 7 would miss a stored Warp_007. Comparing the parsed number of the request with the parsed number of each key treats both sides alike. The scan is linear in the number of scenes, but it runs only after a failed exact find and only when the request is a number, which is acceptable for a change of scene.

Normalising the keys as scenes are added would also work, but I reject it. Names that are distinct today, such as Warp_7 and Warp_07, could then collide, and a level that loads now could be refused. Leaving the stored names alone means that the level's contents and the names other code reads are unaffected, and the new rule belongs to lookup only.

Because both spellings can coexist, a number may be ambiguous. With Warp_7 and Warp_07 both stored, the request 7 has no exact match and two scenes of that number. Picking the first in map order would silently favour the padded name, since the character 0 sorts before 7, and a script author would have no hint of it. Answering that nothing was found is safer: SetCurScene then reports the requested text through its existing message, and the author can write the full name, which still works through the exact find.

The parsing needs to be strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A sign, a leading space, trailing letters or an empty text therefore give no number, and a value too large for the type gives none either, instead of wrapping onto another scene. Whole numbers are compared, so 1 finds Warp_1 and never Warp_10. The prefix is matched with its case as written, so warp_7 remains an unknown name. A null name reaches SetCurScene's lookup as the empty text, which is no number, so it fails as before unless a scene has the empty name.

FindScene is const and needs a const_iterator, while SetCurScene stores what it finds in m_CurScene and needs a mutable iterator. A small template over the map type in an unnamed namespace serves both without a cast and without a new member in the class. Sharing it also guarantees that the two calls agree: a text that FindScene resolves is one that SetCurScene accepts. The declaration describes FindScene as answering the scene filed under the name, which still holds for exact names, and I state the number rule in the comments here.

After the lookup, SetCurScene proceeds as it does now, because it works from the iterator and not from the text. The previous active scene is still deactivated once. The scene that becomes current is the stored one, with its own name, so whatever derives a camera or frame from the scene's name should not notice how it was requested. A caller that compares the text it passed with the current scene's name would see a difference for the short form, and that still has to be checked in the engine.

Tests should pin down that 7 and Warp_07 both reach Warp_7 through both calls, and that a stored Warp_007 is reached by 7. They should also cover the limits: an exact scene named 7 wins over Warp_7, 1 does not reach Warp_10, and 7 finds nothing when both Warp_7 and Warp_07 exist, while each full name still finds its own scene. Last, 7b, -7, the empty text and an absent number should keep giving null from FindScene and false from SetCurScene, with the current scene left as it was.

@@ -5,11 +5,17 @@
  * database name, and then loads the frames. Activate makes a sound manager and registers it with
  * the engine and the current interface. Deactivate deactivates the current scene, destroys a
  * started sound set and releases the manager. Calls that need a current scene log and fail until
- * SetCurScene has succeeded.
+ * SetCurScene has succeeded. FindScene and SetCurScene look for the exact name first; failing that,
+ * a warp scene also answers to its number, alone or after Warp_, with or without leading zeros.
  */
 #include "world/decor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/core_services.h"
@@ -22,6 +28,46 @@
 #include "world/level.h"
 #include "world/log_named.h"
 #include "world/scene.h"
+
+namespace {
+
+constexpr std::string_view kWarpPrefix = "Warp_";
+
+// The number `text` spells; nothing unless it is digits from end to end and fits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number of a scene named Warp_ and digits alone; nothing for any other name.
+std::optional<std::uint32_t> WarpSceneNumber(std::string_view name) {
+  if (!name.starts_with(kWarpPrefix)) return std::nullopt;
+  return ParseNumber(name.substr(kWarpPrefix.size()));
+}
+
+// The scene of exactly that name, else the one warp scene of the number `name` gives, else the
+// map's end. A template so that a const map answers a const iterator.
+template <class SceneMap>
+auto LookUpScene(SceneMap& scenes, const std::string& name) {
+  const auto exact = scenes.find(name);
+  if (exact != scenes.end()) return exact;
+  std::optional<std::uint32_t> wanted = WarpSceneNumber(name);
+  if (!wanted) wanted = ParseNumber(name);
+  auto match = scenes.end();
+  if (!wanted) return match;
+  for (auto scene = scenes.begin(); scene != scenes.end(); ++scene) {
+    if (WarpSceneNumber(scene->first) != wanted) continue;
+    // Warp_7 and Warp_07 may both exist: their number then names neither, only the full name does.
+    if (match != scenes.end()) return scenes.end();
+    match = scene;
+  }
+  return match;
+}
+
+}  // namespace
 
 CDecor::CDecor() : m_CurScene(m_Scenes.end()) {}
 
@@ -74,7 +120,7 @@
 }
 
 const CScene* CDecor::FindScene(const std::string& name) const {
-  const auto found = m_Scenes.find(name);
+  const auto found = LookUpScene(m_Scenes, name);
   return found != m_Scenes.end() ? found->second.get() : nullptr;
 }
 
@@ -110,7 +156,8 @@
 bool CDecor::SetCurScene(const char* name) {
   // A null name is looked up as the empty name.
   const std::string wanted = name != nullptr ? name : "";
-  const auto found = m_Scenes.find(wanted);
+  // The scene found may be stored under another spelling of the same warp number.
+  const auto found = LookUpScene(m_Scenes, wanted);
   if (found == m_Scenes.end()) {
     LogNamed("Erreur( CDecor \\ SetCurScene ) : Erreur scene %s inexistant !", wanted.c_str());
     return false;
